When the sound falls silent, the words the user gets often miss the real cause. A server that never began to play is said to have "stopped answering", and a failed stream gives no cause. If the server cannot be reached, tones asked for while it was still being tried end in a note that the device was "still opening". After several silences, the note explains just the first. Please make these texts say what happened, and add the number of silences and the latest reason when there was more than one. Keep the existing wording where it is already right.

The texts that `lossNow` returns are what the user eventually reads about a silence. They are handed on as the loss reason, and they end up in the note after the program's end and in the `SoundSilences` that a run can compare. A wrong phrase here therefore sends the user looking for the wrong fault. I treat this as a matter of wording: when a stream counts as lost, and what happens to it then, should stay as it is.

The clearest mismatch is the quiet check. `lossNow` already tells two situations apart when it picks the limit: with `requests` at 1 or less it allows `kFirstRequestSeconds`, otherwise `options.stallSeconds`. It then forgets that distinction and returns "the sound server stopped answering" for both. A stream that never got going has not stopped anything, and its likely causes, such as a suspended or wrong output, are different from those of a server that hangs halfway through.

Take `now` = 12.1, a last request at 10.0 and `requests` = 1. The quiet time is 2.1 seconds and `kFirstRequestSeconds` is 2.0, so the stream is lost, and today the reason is "the sound server stopped answering". With the new lines the same input gives "the sound server did not start to play". With `requests` = 40 and the default stall limit of 0.5 seconds, the same quiet time still gives the old sentence, which is correct there.

If the user has chosen a device by name, that name belongs in the new sentence, because the choice is the first thing to check. I only add it while `useDevice` is true. That flag turns false once the named device proves unknown, and blaming a device that is no longer in use would be another misleading text.

The second gap is "the sound stream failed", which is returned when the connection is still ready but the stream is not. libpulse keeps an error code on the context for this situation, and `pa_strerror` turns it into words, so a stream killed by the server can read "the sound stream failed: Entity killed". I keep the present sentence as the start, so anything that looks for it still finds it, and I leave the cause off when the code is `PA_OK`. For a server that went away I add nothing, since the error would only repeat the sentence.

Reading that code needs care, because `context` is guarded by the loop's lock. The small function that reads it takes the lock, copies the integer and releases the lock again. This is safe because `lossNow` runs on the device thread, which is not libpulse's own thread, and because the service step runs without the engine's mutex held. The reason is also built before `lose` calls `dropContext`, so the context should still be there; the null check covers the case where it is not.

The third gap is in `run`. When `connectContext` fails, the code frees the loop, stores `Connection::Refused` and finishes without giving any reason. Tones are accepted while the server is being asked, so the program may already have asked for sound. Unless `connectContext` itself records a failure, which I still have to check, the shared `endNote` then falls through to its last case and says the sound device was still opening. That is untrue once the attempt has failed.

Calling `noteFailure` and setting `everFailed` is enough to correct this, because `endNote` already has a "ran without sound" form for a failure with no stream start. I do not use `markLost`, as it would also count a loss, set a retry time and set `failed`, the first and last of which change the statistics. `noteFailure` counts a silence only after a stream has started, so `silences()` stays at zero here. Both calls come before `Connection::Refused` is stored, so whoever sees the refusal can already read the reason.

I also want to separate a server that is absent from one that is there but mute. The context state looks like the natural source, but `connectContext` may well clean up before it returns, and then the state would no longer tell. Elapsed time does not depend on that. With `connectSeconds` = 0.5, a failure after 0.01 seconds gives "no sound server could be reached", and one after 0.5 seconds or more gives "the sound server did not answer".

The last gap is in `afterEndNote`, which passes on the shared note unchanged. That note carries the first failure only, so a session that lost its stream to a stall and later lost the server mentions just the stall. `silences()` already holds the count and the latest reason. For a count of 2 or more I add a second line, for example "ditdah1: the sound went silent 3 times in all (the last time: the sound server went away)". One silence keeps the note it has today.

That extra line depends on `asked`, because the shared note says nothing about silences until the program has asked for a tone, and band noise alone does not count as asking. I could have rewritten the shared `endNote` instead, but the ALSA sink uses it too and its wording would change along with this one. Building the line here keeps the effect within the libpulse sink, and a newline between lines is already how that note joins its parts.

Tests should pin down the two quiet cases on either side of the `requests` bound, with and without a named device, and the fact that an unknown device is not named. A sink pointed at an address where no server listens, given a tone at once, should end with "no sound server could be reached" and zero silences. Two losses after playing should give the second line, and one loss should not. For a killed stream I would check only the beginning of the reason, because libpulse may translate the rest.

@@ -1,6 +1,7 @@
 #include "console/real/sound/pulse_sink.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "console/real/sound/pulse_engine.h"
@@ -10,6 +11,42 @@
 
 using namespace pulse_detail;
 
+namespace {
+
+// What the user reads about a silence: in the note after the end, in parentheses, and
+// wherever the program shows the last reason of its SoundSilences.
+constexpr const char* kServerUnreachable = "no sound server could be reached";
+constexpr const char* kServerMute = "the sound server did not answer";
+constexpr const char* kServerGone = "the sound server went away";
+constexpr const char* kServerStalled = "the sound server stopped answering";
+
+// The server is there but gave up our stream: with libpulse's word for why, if it has one.
+std::string streamFailed(int error) {
+  std::string text = "the sound stream failed";
+  if (error != PA_OK) {
+    text += ": ";
+    text += pa_strerror(error);
+  }
+  return text;
+}
+
+// The stream connected but was never played; a device the user named is the first suspect.
+std::string neverStarted(const std::string& device) {
+  std::string text = "the sound server did not start to play";
+  if (!device.empty()) text += " on " + device;
+  return text;
+}
+
+// The device thread: the last error on the connection, read under the loop's lock.
+int contextError(const PulseSink::Engine& e) {
+  pa_threaded_mainloop_lock(e.loop);
+  const int error = e.context != nullptr ? pa_context_errno(e.context) : static_cast<int>(PA_OK);
+  pa_threaded_mainloop_unlock(e.loop);
+  return error;
+}
+
+}  // namespace
+
 // The context goes with the stream: the next tone after the retry delay connects again.
 void PulseSink::Engine::lose(const std::string& reason) {
   dropContext();
@@ -17,22 +54,33 @@
   markLost(reason, options.retrySeconds);
 }
 
-// A server that went away or failed the stream, or one that has asked for nothing for too long.
+// A server that went away or failed the stream, or one that has asked for nothing for too
+// long: either it never began to play the stream, or it stopped while it played.
 std::string PulseSink::Engine::lossNow(double now) const {
   if (lostNow.load()) {
-    return contextState.load() == PA_CONTEXT_READY ? "the sound stream failed" : "the sound server went away";
+    if (contextState.load() != PA_CONTEXT_READY) return kServerGone;
+    return streamFailed(contextError(*this));
   }
   const double quietFor = now - seconds(lastRequestNs.load());
-  const double allowed = requests.load() <= 1 ? kFirstRequestSeconds : options.stallSeconds;
-  if (quietFor > allowed) return "the sound server stopped answering";
-  return {};
+  const bool started = requests.load() > 1;
+  const double allowed = started ? options.stallSeconds : kFirstRequestSeconds;
+  if (quietFor <= allowed) return {};
+  if (started) return kServerStalled;
+  // A named device that proved unknown is not the one in use.
+  return neverStarted(useDevice ? options.device : std::string());
 }
 
 void PulseSink::Engine::run(double connectSeconds) {
+  const double askedAt = steadySeconds();
   if (!connectContext(connectSeconds)) {
+    const bool timedOut = steadySeconds() - askedAt >= connectSeconds;
     pa_threaded_mainloop_stop(loop);
     pa_threaded_mainloop_free(loop);
     loop = nullptr;
+    // For tones that came while it was being asked: the note after the end says why they
+    // were not heard. No stream was lost, so nothing is counted.
+    noteFailure(timedOut ? kServerMute : kServerUnreachable);
+    everFailed.store(true);
     connection.store(Connection::Refused);
     finish();
     return;
@@ -105,7 +153,16 @@
   if (engine_->connection.load(std::memory_order_relaxed) != Connection::Refused) engine_->handStop(at);
 }
 
-std::string PulseSink::afterEndNote() const { return engine_->endNote(); }
+// The shared note gives the first reason; after more than one silence a second line says
+// how many there were and why the last one came.
+std::string PulseSink::afterEndNote() const {
+  const Engine& e = *engine_;
+  const std::string note = e.endNote();
+  const SoundSilences silent = e.silences();
+  if (silent.count < 2 || !e.asked.load()) return note;
+  return note + "\nditdah1: the sound went silent " + std::to_string(silent.count) +
+         " times in all (the last time: " + silent.lastReason + ")";
+}
 
 SoundSilences PulseSink::silences() const { return engine_->silences(); }
 
